When the helper ends by a signal, the session error's message always claims that the plug-in probably crashed, even if the helper was killed, asked to terminate or ran past a resource limit. This blames the plug-in for something it may not have done. Please have the message give a likely reason that fits the signal. Conversely, when the connection fails through an unreadable reply or a system error and the helper died of a real fault such as a segmentation fault, the message should say so. Error kinds, and the wording for genuine crashes, must stay as they are.

howItEnded adds a parenthesis to the channel's description, and for Kind::crashed that parenthesis always ends with "the plug-in probably crashed". fromFailure chooses Kind::crashed for a closed connection whenever helperExit carries any non-zero signal. The two together mean that SIGKILL, SIGTERM and SIGSEGV all lead to the same conclusion in the text. For SIGSEGV this is a fair guess, but for the other two it probably is not.

SIGKILL typically comes from the system when memory runs out, or from a person or supervisor. SIGTERM, SIGINT, SIGHUP and SIGQUIT are the usual ways to ask a process to end. The client itself also sends SIGTERM and then SIGKILL when it ends a helper, so a helper that closes its pipe but keeps running can probably end up as crashed through our own signal. A user who reads that the plug-in crashed then looks for the fault in the wrong place.

The opposite gap is in the other kinds. For malformed and io, howItEnded falls through to the empty string, so the signal is dropped from the message even when it is informative. A plug-in that corrupts memory can spoil the output stream first and fault a moment later. The parent then reads an unreadable frame, and the client probably reaps a helper that has already died of SIGSEGV. The exit is stored in helperExit, but the message says nothing about it.

I could change the kind instead, so that a SIGKILL is no longer crashed. The header defines crashed as a lost connection with a helper that ended by a signal, and the Python bindings turn the kind into a name through pluginBridgeSessionErrorKindName. A different kind would therefore alter what programs act on, whereas the weakness is only in the explanation for people. I keep the choice in fromFailure as it is, and add a comment there saying that any signal counts and that the message tells the cases apart.

The cause goes into a small function, probableCause, which switches on the signal. SIGKILL gets a text about being killed from outside the plug-in, perhaps for lack of memory. SIGTERM, SIGINT, SIGHUP and SIGQUIT share a text about being asked to end from outside, and SIGXCPU and SIGXFSZ share one about a resource limit. The default keeps the present wording, so a signal I do not single out reads exactly as it does today. The phrase "from outside the plug-in" is deliberately loose, because it also holds when our own client sent the signal.

For malformed and io I cannot report every signal. The client ends the helper after such a failure, so SIGTERM or SIGKILL there is most likely our own doing and says nothing about the plug-in. I therefore need a narrow test, isFaultSignal, which is true only for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. The client never sends any of these, so they are evidence about the helper whatever broke the connection. Using the default branch of probableCause as that test would be too broad, since it also takes in signals such as SIGALRM.

A closed connection with signal 11 shows that genuine crashes keep their text. Under the present lines the suffix is " (it ended by signal 11, Segmentation fault: the plug-in probably crashed)", given the usual English signal names on Linux, and the new lines build the same characters through signalText. With signal 9 the present suffix is " (it ended by signal 9, Killed: the plug-in probably crashed)". The new one is " (it ended by signal 9, Killed: it was killed from outside the plug-in, perhaps by the system for lack of memory)". The kind is crashed both before and after.

For a malformed failure with signal 11, the present suffix is empty. The new one is " (the helper ended by signal 11, Segmentation fault: the plug-in probably crashed)". I write "the helper" here rather than "it", because the channel's description of a malformed frame or a system error may not have the helper as its subject. A malformed failure with signal 15 still gets no suffix.

A few cases stay silent on purpose. An absent or unknown exit returns early, before any of this runs. A hung helper is ended by us, as the existing comment says, and a fault during that forced ending would mislead more than it helps, so hung keeps its bare description. The same reasoning applies to cancelled, where we end the helper after a stop in the middle of a frame. A closed helper that exits without a signal still reports its status. The only new dependency is csignal for the signal constants.

Tests should pin the kind as crashed for both SIGSEGV and SIGKILL, with "the plug-in probably crashed" present for the first and absent for the second. They should also cover a helper that writes an unreadable frame and then aborts, expecting malformed with the signal in the message, and one that writes garbage and waits to be ended, expecting no signal text. It still has to be checked whether an existing test kills its helper with SIGKILL and matches the old wording, since that sentence changes by design.

@@ -1,17 +1,61 @@
 #include "TarvelPluginBridge/PluginBridgeSessionError.h"
 
+#include <csignal>
 #include <cstring>
 
 namespace {
 
 using Kind = PluginBridgeSessionError::Kind;
 
+// The signals by which a program's own fault ends it. The client never sends
+// them, so they tell of the plug-in however the connection failed.
+bool isFaultSignal(int signal) {
+    switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What probably lies behind a signal that ended the helper. "From outside the
+// plug-in" includes the client, which ends a helper by SIGTERM, then SIGKILL.
+const char* probableCause(int signal) {
+    switch (signal) {
+    case SIGKILL:
+        return "it was killed from outside the plug-in, perhaps by the system for lack of memory";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return "it was asked to end from outside the plug-in";
+    case SIGXCPU:
+    case SIGXFSZ:
+        return "it went beyond a resource limit";
+    default:
+        return "the plug-in probably crashed";
+    }
+}
+
+// "signal 11, Segmentation fault: the plug-in probably crashed".
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ": " + probableCause(signal);
+}
+
 // What the helper's end says beyond the channel's own words.
 std::string howItEnded(const std::optional<PluginBridgeHelperExit>& exit, Kind kind) {
     if (!exit || exit->unknown()) return {};
-    if (kind == Kind::crashed) {
-        return " (it ended by signal " + std::to_string(exit->signal) + ", " + ::strsignal(exit->signal) +
-               ": the plug-in probably crashed)";
+    if (kind == Kind::crashed) return " (it ended by " + signalText(exit->signal) + ")";
+    // An unreadable frame or a failed pipe can be the first sign of a crash.
+    // Any other signal is then most likely ours, sent to end the helper.
+    if ((kind == Kind::malformed || kind == Kind::io) && isFaultSignal(exit->signal)) {
+        return " (the helper ended by " + signalText(exit->signal) + ")";
     }
     // A hung helper is ended by us: its signal says nothing about the plug-in.
     if (kind == Kind::closed && exit->signal == 0) return " (it exited with status " + std::to_string(exit->status) + ")";
@@ -60,6 +104,8 @@
     case FailureKind::cancelled: error.kind = Kind::cancelled; break;
     case FailureKind::tooManyInFlight: error.kind = Kind::tooManyInFlight; break;
     case FailureKind::closed:
+        // Any signal counts, even one from outside the plug-in: the message
+        // tells them apart.
         error.kind = error.helperExit && error.helperExit->signal != 0 ? Kind::crashed : Kind::closed;
         break;
     }
